The SIGHUP test is satisfied once the log says the certificate was reloaded. A program that writes that line and goes on serving the old certificate would pass, and an operator would find out when the old one expires. Please make the signal tests check, over real HTTPS connections, that new clients get the renewed certificate after SIGHUP and not before, also on a second renewal in the same process. A submit under way across the reload must still be answered. SIGQUIT over HTTPS should likewise be shown to finish and store the submit under way.

HupReloadsTheCertificate makes a certificate, starts the program with it, makes a second certificate in the same place, sends SIGHUP and waits for the text "reloaded the certificate" followed by the path. After that it only checks that the program is still running. No client connects at any point in the test, so it verifies the message and not the effect that the message announces.

The effect is what matters to an operator. Service::reload_tls promises that new connections use the certificate read again while open ones keep theirs. Suppose the program reads the files, logs the line and forgets to hand the new certificate to later handshakes. If the first certificate is A and the second is B, the present test sees the log line and passes, although every client still receives A. With a check of the served certificate, the comparison of A with B fails at once.

The test therefore has to ask the service which certificate it presents. I take the SHA-256 fingerprint of the certificate file and that of the certificate a fresh connection receives, and I compare the two strings. Fingerprints suit this better than subjects, because make_cert gives every certificate the subject /CN=localhost, so A and B would look the same by name. Both strings come from the same openssl x509 invocation style, so their format is identical and plain equality is enough.

I use the openssl command-line tool for this instead of linking against its library. make_cert already depends on the tool, so the machine that runs these tests has it. Calling the library directly, or an HTTPS client class built on it, would probably touch the build configuration as well, and I want this to stay inside the one test file. The price is a few short-lived processes per test, which is acceptable next to a test that already starts the real program.

An empty string needs care. If the tool fails, output_of returns nothing, and two failures would compare as equal. The test therefore asserts that the first file fingerprint is not empty before it compares anything. It also asserts that each renewed fingerprint is not empty and differs from the one before it. After those assertions, an empty answer from the service can only make a comparison fail.

I also want the check just before the signal. Once the files hold B and no SIGHUP has been sent, a new connection must still be given A. Without that step, a program that reads the files for every handshake would look correct, and the test would not show that the signal is what causes the switch. It matters in practice too, since the certificate and the key are two files and a handshake between the two writes could pair the wrong ones.

One renewal is not enough either, because a service that runs for months goes through several. I run the sequence twice in one process. This affects how the log is watched: wait_for_log looks for the text anywhere since the start, so in the second round it would be satisfied by the line from the first round and the test would race the reload. I count the lines instead and wait for at least as many as there have been renewals. In round two a count of one is not sufficient, and the test goes on when it reaches two.

The second half of the promise concerns connections that are already open. For this I need a client that holds a TLS connection, sends half a submit, stays there while the certificate changes, and then sends the rest. begin_submit and end_submit do exactly that, but they take a RawClient, which connects to a port and speaks plain bytes. Writing a second client class with its own sending and reading loops would duplicate RawClient's logic.

So I keep RawClient and put the tool between it and the service. TlsClient opens a loopback listener, connects a RawClient to it, accepts that connection and gives the accepted end to openssl s_client as standard input and output. Whatever the test writes goes out encrypted, and whatever the service answers comes back in clear text. The -quiet option keeps session details out of the output and stops the tool from quitting at the end of its input. When the service closes the connection the tool exits, and the RawClient then sees the end of the stream as it would on a direct connection.

The lifetime of that process must be bounded. A failed assertion can leave the connection open, and the tool would then wait for the service to close it. The TlsClient destructor therefore kills the tool and reaps it, so a failing test ends without hanging and leaves no process behind. If the listener or the process cannot be set up, the constructor throws, which the test framework reports as a failure of that test.

The loopback listener is already written out once in SigtermEndsAStartThatWaitsForTheDatabase, with its own bind, listen and getsockname. I move it into listen_on_loopback, which returns -1 when any of these three calls fails, and both users call it. The database test then asserts that the descriptor is not negative, so a failure in any of the calls still stops it. Its listener still never accepts: if the system picks port 40000, the URL still names port 40000 as it does now.

SIGQUIT has the same gap over TLS. The existing test finishes a half-sent submit over plain HTTP only, while a TLS connection has a layer of its own that a stop could cut too early. The steps are identical, so I gather them in quit_finishes: send the signal, wait until the port refuses connections, send the rest, expect 200, expect exit status 0 and the "stopped" line. The plain test calls it for its second client and keeps its other two log checks, so nothing is checked less than before.

The HTTPS case adds one check that the plain case cannot make as sharply. Its database is fresh and only one submit is sent, so after the exit the store must hold exactly one entry, with the device "sig". In the plain test an earlier submit has already been answered by the time SIGQUIT arrives, so an entry there would not prove that the last one was stored.

Time is the remaining risk. In each renewal the submit stays half sent while several openssl processes run, and the default request timeout is 10 seconds. A small, busy machine could exceed that, and the test would fail for the wrong reason. The HTTPS tests therefore start the program with a request timeout of four times kPatience, which is 120 seconds. The stop itself does not depend on that value when it goes well, because the rest of the body follows as soon as the port is closed.

@@ -2,13 +2,18 @@
 // and SIGUSR1 (status) leave the request under way alone, SIGQUIT and
 // SIGTERM stop it after answering it, promptly even beside a client that
 // trickles header bytes; and a certificate that is a FIFO or an encrypted
-// key ends the start with a message instead of hanging it.
+// key ends the start with a message instead of hanging it. Over HTTPS,
+// SIGHUP gives new connections the renewed certificate, and neither it nor
+// SIGQUIT drops the request under way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <set>
 #include <thread>
@@ -46,6 +51,35 @@
   return eventually([port] { return !RawClient(port).connected(); });
 }
 
+// SIGQUIT while `c` has half a submit under way: it is answered, then the
+// program ends in order.
+void quit_finishes(Program& program, RawClient& c) {
+  program.signal(SIGQUIT);
+  EXPECT_TRUE(stopped_listening(program.port()));
+  EXPECT_EQ(end_submit(c).rfind("HTTP/1.1 200", 0), 0u) << "the request under way was dropped";
+  auto status = program.wait_exit(kPatience);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  const std::string log = program.log_text();
+  EXPECT_NE(log.find("\nstopped\n"), std::string::npos) << log;
+}
+
+// A listening loopback socket on a free port, told in `port`; -1 on failure.
+int listen_on_loopback(int& port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  auto* addr = reinterpret_cast<sockaddr*>(&a);
+  if (bind(fd, addr, sizeof a) != 0 || listen(fd, 8) != 0 || getsockname(fd, addr, &len) != 0) {
+    close(fd);
+    return -1;
+  }
+  port = ntohs(a.sin_port);
+  return fd;
+}
+
 // A certificate and key made with the openssl tool; the key encrypted on request.
 void make_cert(const std::string& dir, bool encrypted_key = false) {
   std::string cmd = "cd '" + dir + "' && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -days 2 " +
@@ -54,6 +88,73 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   chmod((dir + "/key.pem").c_str(), 0600);
 }
+
+// HTTPS with make_cert's files; a request may stay half sent while the
+// openssl tool runs, however slow the machine.
+std::vector<std::string> https_options(const std::string& dir) {
+  return {"--cert", dir + "/cert.pem", "--key", dir + "/key.pem",
+          "--request-timeout", std::to_string(4 * kPatience.count())};
+}
+
+// What a shell command writes to its standard output.
+std::string output_of(const std::string& cmd) {
+  std::string out;
+  FILE* pipe = popen(cmd.c_str(), "r");
+  if (!pipe) return out;
+  char buf[256];
+  while (std::fgets(buf, sizeof buf, pipe)) out += buf;
+  pclose(pipe);
+  return out;
+}
+
+// The fingerprint of the certificate in a file, and of the one that a new
+// connection is given; "" when there is none.
+const std::string kFingerprint = "openssl x509 -noout -fingerprint -sha256 2>/dev/null";
+std::string file_fingerprint(const std::string& path) { return output_of(kFingerprint + " <'" + path + "'"); }
+std::string served_fingerprint(int port) {
+  return output_of("openssl s_client -connect 127.0.0.1:" + std::to_string(port) + " </dev/null 2>/dev/null | " +
+                   kFingerprint);
+}
+
+// A RawClient for an HTTPS service: it speaks plain HTTP to the openssl
+// tool, which holds the TLS connection.
+class TlsClient {
+ public:
+  explicit TlsClient(int port) {
+    int door_port = 0;
+    const int door = listen_on_loopback(door_port);
+    if (door < 0) throw std::runtime_error("no loopback socket for the openssl tool");
+    raw_.emplace(door_port);
+    const int end = raw_->connected() ? accept(door, nullptr, nullptr) : -1;
+    close(door);
+    if (end < 0) throw std::runtime_error("no connection for the openssl tool");
+    std::vector<std::string> args = {"openssl", "s_client", "-quiet", "-connect", "127.0.0.1:" + std::to_string(port)};
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_adddup2(&files, end, 0);
+    posix_spawn_file_actions_adddup2(&files, end, 1);
+    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    const int failed = posix_spawnp(&pid_, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    close(end);
+    if (failed) throw std::runtime_error("the openssl tool does not start");
+  }
+  ~TlsClient() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  TlsClient(const TlsClient&) = delete;
+  TlsClient& operator=(const TlsClient&) = delete;
+
+  RawClient& raw() { return *raw_; }
+
+ private:
+  std::optional<RawClient> raw_;
+  pid_t pid_ = -1;
+};
 
 class SignalsTest : public BackendTest {};
 
@@ -71,16 +172,10 @@
 
   RawClient second(program.port());
   ASSERT_TRUE(begin_submit(second));
-  program.signal(SIGQUIT);
-  EXPECT_TRUE(stopped_listening(program.port()));
-  EXPECT_EQ(end_submit(second).rfind("HTTP/1.1 200", 0), 0u) << "the request under way was dropped";
-  auto status = program.wait_exit(kPatience);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  ASSERT_NO_FATAL_FAILURE(quit_finishes(program, second));
   std::string log = program.log_text();
   EXPECT_NE(log.find("no certificate to reload"), std::string::npos) << log;
   EXPECT_NE(log.find("connections open: "), std::string::npos) << log;
-  EXPECT_NE(log.find("\nstopped\n"), std::string::npos) << log;
 }
 
 TEST_P(SignalsTest, SigtermAndSigintStopPromptlyBesideATricklingClient) {
@@ -108,14 +203,38 @@
   }
 }
 
+// New connections get the renewed certificate once SIGHUP came, not before;
+// a submit under way meanwhile is answered. Twice, as one process lives
+// through more than one renewal.
 TEST_P(SignalsTest, HupReloadsTheCertificate) {
+  const std::string cert = dir + "/cert.pem";
   ASSERT_NO_FATAL_FAILURE(make_cert(dir));
   Program program(db_url, dir + "/service.log");
-  ASSERT_NO_FATAL_FAILURE(program.start(0, {"--cert", dir + "/cert.pem", "--key", dir + "/key.pem"}));
-  ASSERT_NO_FATAL_FAILURE(make_cert(dir));
-  program.signal(SIGHUP);
-  EXPECT_TRUE(program.wait_for_log("reloaded the certificate " + dir + "/cert.pem")) << program.log_text();
-  EXPECT_FALSE(program.wait_exit(0ms));
+  ASSERT_NO_FATAL_FAILURE(program.start(0, https_options(dir)));
+  std::string current = file_fingerprint(cert);
+  ASSERT_FALSE(current.empty());
+  EXPECT_EQ(served_fingerprint(program.port()), current);
+  auto reloads = [&] {
+    const std::string log = program.log_text(), line = "reloaded the certificate " + cert;
+    int n = 0;
+    for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) n++;
+    return n;
+  };
+  for (int renewal = 1; renewal <= 2; ++renewal) {
+    TlsClient client(program.port());
+    ASSERT_TRUE(begin_submit(client.raw()));
+    ASSERT_NO_FATAL_FAILURE(make_cert(dir));
+    const std::string renewed = file_fingerprint(cert);
+    ASSERT_FALSE(renewed.empty());
+    ASSERT_NE(renewed, current);
+    EXPECT_EQ(served_fingerprint(program.port()), current) << "changed without a signal";
+    program.signal(SIGHUP);
+    EXPECT_TRUE(eventually([&] { return reloads() >= renewal; })) << program.log_text();
+    EXPECT_EQ(served_fingerprint(program.port()), renewed) << "renewal " << renewal;
+    EXPECT_EQ(end_submit(client.raw()).rfind("HTTP/1.1 200", 0), 0u) << "renewal " << renewal;
+    EXPECT_FALSE(program.wait_exit(0ms));
+    current = renewed;
+  }
 }
 
 TEST_P(SignalsTest, AFifoCertificateOrAnEncryptedKeyEndsTheStartWithAMessage) {
@@ -141,15 +260,10 @@
 // A database that takes the connection and never answers holds the start
 // up; SIGTERM still ends the program at once.
 TEST_P(SignalsTest, SigtermEndsAStartThatWaitsForTheDatabase) {
-  int mute = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(bind(mute, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(mute, 8), 0);  // never accepts, never answers
-  ASSERT_EQ(getsockname(mute, reinterpret_cast<sockaddr*>(&a), &len), 0);
-  const std::string url = "postgresql://zv@127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/none?connect_timeout=60";
+  int port = 0;
+  const int mute = listen_on_loopback(port);  // never accepts, never answers
+  ASSERT_GE(mute, 0);
+  const std::string url = "postgresql://zv@127.0.0.1:" + std::to_string(port) + "/none?connect_timeout=60";
   Program program(url, dir + "/service.log");
   ASSERT_NO_FATAL_FAILURE(program.spawn(0, {}));
   pollfd knocked{mute, POLLIN, 0};  // the program's connection waits to be accepted
@@ -160,6 +274,19 @@
   close(mute);
   ASSERT_TRUE(status) << "SIGTERM did not end the start";
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+}
+
+// The stop does not cut the TLS connection of a submit under way either.
+TEST_P(SignalsTest, QuitFinishesTheRequestUnderWayOverHttps) {
+  ASSERT_NO_FATAL_FAILURE(make_cert(dir));
+  Program program(db_url, dir + "/service.log");
+  ASSERT_NO_FATAL_FAILURE(program.start(0, https_options(dir)));
+  TlsClient client(program.port());
+  ASSERT_TRUE(begin_submit(client.raw()));
+  ASSERT_NO_FATAL_FAILURE(quit_finishes(program, client.raw()));
+  const std::vector<Entry> stored = open_store(db_url)->all();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].device, "sig");
 }
 
 // SIGTERM while submits keep arriving: each one is either answered 200 and
